The advanced-processing dialog receives whether the current query is locked, side by side or in a chain, and at which level. It shows none of this, so a person learns the state only when a choice is refused. Show the state in the dialog above the buttons, in Italian, with the level when the query is in a chain and the initial query marked. Choices and refusals stay as they are.

The constructor of `TElabAvanForm` takes `Bloccata`, `Affiancata`, `Catena` and `Livello`, but the only thing it puts into words at the start is the window title, which carries `Ditta`. The class is documented as checking the state of the current query, showing the first refusal whose condition holds and staying open. A person therefore has to press a button and read a message box to find out, for instance, that the query is locked. The information is already there when the dialog is built; it just never reaches the screen.

I considered disabling the buttons that would be refused. That would hide the reason instead of explaining it, and it would change what a click does, which existing tests probably rely on. Tooltips would need the refusal conditions written a second time, next to the ones the buttons already use. A small read-only box above the buttons avoids both problems: it repeats the state, not the rules, so it cannot disagree with them about what is allowed.

The wording goes into a local function, `descriviStato`, and the constructor only places its result in a group box titled "Stato della query". With `Bloccata`, `Affiancata` and `Catena` all false, `Livello` 0 and `Ditta` "DEMO", the dialog today says "Elaborazioni avanzate - Ditta: DEMO" in its title and nothing about the query. With the box it also reads "Non bloccata", "Non affiancata" and "Non in catena". For a locked query in a chain at level 2, the lines are "Bloccata", "Non affiancata" and "In catena, livello 2".

The level needs some care. Outside a chain it tells the person nothing useful, so I leave it out even if the caller passes a value other than 0. Inside a chain, level 0 is the starting query, and a bare zero would be easy to misread, so that case reads "In catena, livello 0 (query iniziale)". I put each item on its own line rather than joining them into one sentence, because a long sentence would need word wrap, and the height of a wrapped label depends on its width. Three short lines give the layout a fixed height to work with. The dialog does become taller by the height of the box, which is the one visible side effect.

Nothing else has to change: the constructor signature stays, the title is untouched, and the label takes no focus and has no handler. The state is fixed for the life of the dialog, because it is copied at construction, so the text never needs refreshing. A test should build the dialog with a few combinations and read the text of its `QLabel`: all false, locked in a chain at level 2, in a chain at level 0, and not in a chain with a nonzero level, where the number must not appear.

@@ -9,8 +9,30 @@
 #include "fw/ui/Messages.h"
 #include "fw/ui/Protetto.h"
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The query state in words, one line per item. The level is given only inside a chain, where
+// level 0 is the initial query.
+QString descriviStato(bool Bloccata, bool Affiancata, bool Catena, int Livello)
+{
+    QStringList righe;
+    righe << (Bloccata ? QStringLiteral("Bloccata") : QStringLiteral("Non bloccata"));
+    righe << (Affiancata ? QStringLiteral("Affiancata") : QStringLiteral("Non affiancata"));
+    if (!Catena)
+        righe << QStringLiteral("Non in catena");
+    else if (Livello == 0)
+        righe << QStringLiteral("In catena, livello 0 (query iniziale)");
+    else
+        righe << QStringLiteral("In catena, livello %1").arg(Livello);
+    return righe.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TElabAvanForm::TElabAvanForm(QWidget* Owner, bool Bloccata, bool Affiancata, bool Catena, int Livello,
                              const QString& Ditta, QString& Comando)
@@ -19,6 +41,11 @@
 {
     setWindowTitle(QStringLiteral("Elaborazioni avanzate - Ditta: ") + Ditta);
     auto* l = new QVBoxLayout(this);
+    // The state is shown above the buttons, so a refusal can be foreseen before pressing one.
+    auto* stato = new QGroupBox(QStringLiteral("Stato della query"), this);
+    auto* ls = new QVBoxLayout(stato);
+    ls->addWidget(new QLabel(descriviStato(Bloccata, Affiancata, Catena, Livello), stato));
+    l->addWidget(stato);
     // Creates a button in the given layout and wires its click to the member function passed by
     // pointer, so every menu entry is built the same way.
     auto bottone = [this](QLayout* dove, const char* testo, void (TElabAvanForm::*clic)()) {
